The design range tests sample this step more than they pin it. The test named for sixteen cells a row compares seven cells and the length of one column, so a design column read from the wrong place could slip through. The selection prompt is tested only where it ends the application, never where the user ends up with a usable range. The label check has no case for a trailing title row or for a table with two faults. Please cover these, keeping every existing check, because every profile drawn depends on this data.

The first command step turns a selection into DesignColumns, and the drawing then trusts those vectors. A mistake here does not crash. It puts a wrong level or diameter on the profile. The tests should therefore fail on any misplaced column and name it, and at the moment they cannot do that.

The weakest spot is the end of ReadsSixteenCellsARow. It compares a list of seven expected values, two of them empty, and then checks that c.mark.size() is 5. Seven cells cannot represent sixteen columns. The size check speaks for mark alone, although every column is meant to have the same length.

A concrete case shows the gap. Suppose allocate gave giDiameter four elements instead of five for three rows. Under the present lines c.mark.size() is still 5, so that check passes and nothing at that point looks at giDiameter. If the size is checked for each column, the same fault fails with the label giDiameter.

To check every column I need a way to walk over DesignColumns, which is a struct with sixteen named vectors. A table of name, offset and pointer to member does this in one place. The offsets are the ones documented beside the fields in the design table header: 0, 1, 2, 3, 5, 7, 8, 10, 13, 14, 16, 17, 22, 23, 24 and 25. I write them out in the test, paired with the member names, because kDesignColumnOffsets says which offsets are read but not which vector each one fills. That pairing is exactly what can go wrong.

The alternative is to extend the existing list of seven values to cover all sixteen columns. I decide against it, because the fixture rows leave some columns empty and repeat some levels in neighbouring columns, so two swapped columns could still compare equal. A separate test whose cells are all different is stronger and easier to read. The fixture test stays, since it shows realistic title and section rows.

In the new column test each cell holds its own row and offset as text. The selection starts at row 20 and column 5, so the cell at offset 7 of row 20 lies in sheet column 12 and holds "20+7". startGround must then be "20+7", "21+7" and two empty elements. If startGround were read at offset 8 instead, it would begin with "20+8", and the failure would name startGround.

Starting at row 20 and column 5 matters as well. The writeDesignRows helper defaults to row 16 and column 2, so a reader that had those numbers built in would pass any test using the defaults. I also fill rows 19 and 22, which lie just outside the selection, and offsets 0 to 26, which include the columns that are not design columns. A whole-vector comparison then catches an off-by-one row as well as a stray column.

The two elements after the last selected row deserve their own check in the fixture test. The header promises that elements rowCount and rowCount + 1 stay empty, and the first of them marks the end of the range. For three rows these are indexes 3 and 4. I assert the size with ASSERT_EQ before indexing, so that a column that is too short fails cleanly instead of being read past its end.

The second gap is requestDesignSelection. In the existing cancel test the call sits inside EXPECT_THROW, so its return value is never looked at. The contract also has a successful outcome: the bounds of a usable selection, either at once or after the user selects again. I add a test that runs both ways. With rows 16 to 40 of column 2 selected, the result must be 16, 40, 2, 2 and no box appears. Starting from the single cell at row 16, column 2, one box appears, OK lets reselect change the selection, and the same bounds come back.

That test scripts a single OK answer in both runs. When the range is usable from the start, the answer must remain unused. When it is not, the answer must be consumed. In neither run may the application be asked to end. I compare the number of messages and not their text, because the cancel test already compares the full box through messageBoxes.

The cancel test itself can be a little sharper. Its comment says that the Cancel answer is never used when reselect returns false, but the assertions around it count reselections and boxes only. RecordingUserInterface offers unusedAnswers, so I can state the comment as a check: zero answers left when the user can select again, one left when nobody can.

Comparing selections now happens in more than one test. Selection has no equality operator in its header, and adding one there for the sake of tests would be out of proportion. A small bounds helper that returns the four numbers as a tuple is enough. It also replaces the two std::tie calls in SelectionAddressBounds, with the same field order and the same address printed on failure, so that check loses nothing.

For checkDesignRows I add three rows to the case table. A title followed by a section, with a second title at the end, leaves the end label empty at index 2, and the end mark at index 3 is empty too, so the report is 16 + 3 = 19. Two titles followed by a section and then by a section without an end label contain two faults, at indexes 1 and 4, and only row 17 may be reported. A single empty start label between filled ones has to pass, which guards against a count that never resets.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. I leave the progress captions out, because the comment above the fixture test says that the command runs' snapshot already holds them. The opening comment of the test file should mention the returned selection and the column offsets, so that it describes what the tests now pin down.

@@ -2,14 +2,17 @@
  * Tests the first step of a profile command, which reads the design range. An R1C1 selection
  * address is parsed into row and column bounds, and a valid selection is one column spanning two
  * or more rows. requestDesignSelection asks the user until the selection is valid or the user
- * cancels. readDesignRows copies each selected row into the parallel vectors of DesignColumns, and
- * checkDesignRows rejects the rows when two labels in a row are empty.
+ * cancels, and returns the valid one. readDesignRows copies each selected row into the sixteen
+ * parallel vectors of DesignColumns, each from its own column offset, and checkDesignRows rejects
+ * the rows when two labels in a row are empty.
  */
 #include "scheme/design_range.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "doubles/recording_user_interface.h"
 #include "profile_fixture.h"
@@ -21,6 +24,35 @@
 using test::DesignRow;
 using test::section;
 using test::titleRow;
+
+// The bounds in the order firstRow, lastRow, firstCol, lastCol, to compare as one value.
+std::tuple<int, int, int, int> bounds(const Selection& s) {
+    return {s.firstRow, s.lastRow, s.firstCol, s.lastCol};
+}
+
+// Every column of DesignColumns with its offset from the selection's first column.
+const struct {
+    const char* name;
+    int offset;
+    std::vector<CellValue> DesignColumns::*values;
+} kDesignFields[] = {
+    {"mark", 0, &DesignColumns::mark},
+    {"fromNode", 1, &DesignColumns::fromNode},
+    {"toNode", 2, &DesignColumns::toNode},
+    {"length", 3, &DesignColumns::length},
+    {"flow", 5, &DesignColumns::flow},
+    {"startGround", 7, &DesignColumns::startGround},
+    {"endGround", 8, &DesignColumns::endGround},
+    {"staticLevel", 10, &DesignColumns::staticLevel},
+    {"hdpeDiameter", 13, &DesignColumns::hdpeDiameter},
+    {"hdpeClass", 14, &DesignColumns::hdpeClass},
+    {"giDiameter", 16, &DesignColumns::giDiameter},
+    {"giClass", 17, &DesignColumns::giClass},
+    {"startHgl", 22, &DesignColumns::startHgl},
+    {"endHgl", 23, &DesignColumns::endHgl},
+    {"soil", 24, &DesignColumns::soil},
+    {"structure", 25, &DesignColumns::structure},
+};
 
 TEST(DesignRange, SelectionAddressBounds) {
     const struct {
@@ -40,10 +72,7 @@
         // An address with no ":" parses to all zeros. Bounds are read as firstRow, lastRow,
         // firstCol, lastCol, so {16, 40, 2, 3} is rows 16 to 40 in columns 2 to 3.
         const Selection s = parseSelectionAddress(c.address);
-        const Selection& e = c.expected;
-        EXPECT_EQ(std::tie(s.firstRow, s.lastRow, s.firstCol, s.lastCol),
-                  std::tie(e.firstRow, e.lastRow, e.firstCol, e.lastCol))
-            << c.address;
+        EXPECT_EQ(bounds(s), bounds(c.expected)) << c.address;
         EXPECT_EQ(isDesignSelection(s), c.usable) << c.address;
     }
 }
@@ -66,12 +95,34 @@
         // shown.
         EXPECT_THROW(requestDesignSelection(wb, ui, reselect), ApplicationEnds);
         EXPECT_EQ(reselections, 1);
+        EXPECT_EQ(ui.unusedAnswers(), canReselect ? 0u : 1u);
         EXPECT_EQ(test::messageBoxes(ui),
                   std::vector<std::string>(canReselect ? 2 : 1,
                                            "ok/cancel critical 'Error!!!' | First Select the "
                                            "Correct Range and Then Click OK!"));
         // Both ways out throw ApplicationEnds and also record a request to end.
         EXPECT_TRUE(ui.endRequested());
+    }
+}
+
+// A usable selection is returned without a box; an unusable one costs one box, and the range
+// selected after OK is returned.
+TEST(DesignRange, AUsableSelectionIsReturned) {
+    for (const bool usableAtOnce : {true, false}) {
+        MemoryWorkbook wb;
+        wb.addSheet("PD-CW-Sample");
+        const CellRange usable{16, 2, 40, 2};
+        wb.setSelection(usableAtOnce ? usable : CellRange{16, 2, 16, 2});
+        RecordingUserInterface ui;
+        ui.script({Answer::Ok});
+        const auto reselect = [&] {
+            wb.setSelection(usable);
+            return true;
+        };
+        EXPECT_EQ(bounds(requestDesignSelection(wb, ui, reselect)), bounds({16, 40, 2, 2}));
+        EXPECT_EQ(ui.messageTexts().size(), usableAtOnce ? 0u : 1u);
+        EXPECT_EQ(ui.unusedAnswers(), usableAtOnce ? 1u : 0u);
+        EXPECT_FALSE(ui.endRequested());
     }
 }
 
@@ -100,7 +151,35 @@
                            c.hdpeDiameter[2], c.fromNode[3]}),
               (std::vector<CellValue>{
                   std::string("Main line"), {}, 120.0, std::string("BPC"), 1300.0, 63.0, {}}));
-    EXPECT_EQ(c.mark.size(), 5u);
+    // Every column has the two elements after the last row, and both stay empty.
+    for (const auto& f : kDesignFields) {
+        const std::vector<CellValue>& values = c.*f.values;
+        ASSERT_EQ(values.size(), 5u) << f.name;
+        EXPECT_TRUE(isEmpty(values[3]) && isEmpty(values[4])) << f.name;
+    }
+}
+
+// Each cell holds its own row and offset, so a value from a wrong row or column shows. Rows 19 and
+// 22 lie outside the selection, which starts away from the usual row 16 and column 2.
+TEST(DesignRange, EachColumnIsReadAtItsOwnOffset) {
+    MemoryWorkbook wb;
+    MemoryWorksheet& sheet = wb.addSheet("PD-CW-Sample");
+    const auto text = [](int row, int offset) {
+        return CellValue(std::to_string(row) + "+" + std::to_string(offset));
+    };
+    for (int row = 19; row <= 22; ++row)
+        for (int offset = 0; offset <= 26; ++offset)
+            sheet.load(row, 5 + offset, text(row, offset));
+    DesignTable table;
+    table.selection = {20, 21, 5, 5};
+    table.rowCount = 2;
+    table.columns.allocate(2);
+    RecordingUserInterface ui;
+    readDesignRows(sheet, table, ui);
+    for (const auto& f : kDesignFields)
+        EXPECT_EQ(table.columns.*f.values,
+                  (std::vector<CellValue>{text(20, f.offset), text(21, f.offset), {}, {}}))
+            << f.name;
 }
 
 // Two empty labels in a row are reported at the second; the count passes 1 at the end mark, row
@@ -118,6 +197,12 @@
         {{titleRow("T"), section("A", "B"), section("B", "")},
          "Error occured at the row number 19"},
         {{titleRow("T"), titleRow("U"), section("A", "B")}, "Error occured at the row number 17"},
+        // A single empty start label passes; a title in the last row meets the end mark.
+        {{titleRow("T"), section("A", "B"), section("", "C"), section("C", "D")}, nullptr},
+        {{titleRow("T"), section("A", "B"), titleRow("U")}, "Error occured at the row number 19"},
+        // Of two faults only the first is reported.
+        {{titleRow("T"), titleRow("U"), section("A", "B"), section("B", "")},
+         "Error occured at the row number 17"},
         {{titleRow("T"), section("A", "B"), section("  ", "C"), section("", "D")},
          "Error occured at the row number 19"},
     };
